When a colour frame is rectified, the right and left BGRU images are each wrapped for the library by the same hand-written field list, so a correction to one can miss the other. Describe that wrapping once for both lenses, with unchanged results.

Once both BGRU conversions succeed, the present code fills `colourRight` and `colourLeft` with two brace lists. Each list narrows rows, cols and stride to `int32_t` and casts the data pointer to `SteloxColorPixel*`. The lists differ only in whether they name `m_bgruRight` or `m_bgruLeft`, and each names its image four times. A slip such as taking the left stride from the right image would still compile, and it would go unnoticed while both lenses have the same size.

The grey images already have a small function that turns a `Vantix2::Image` into the library's record and returns it by value. I put a colour counterpart, `ColourImage`, directly after it, so each lens is named once at the call. I keep the brace list inside it, because the fields are plain values and need no library call. A lambda inside the branch would also remove the repetition, but it would sit away from the grey version that does the same job.

The conversions stay outside the new function. Today both records remain zero-initialised if either conversion fails, and the comment below the assignments relies on that. If each call converted its own image, a failed left conversion could leave a filled right record beside an empty left one. The function takes a non-const reference because the record holds a mutable pixel pointer. It copies no pixels, so the record is valid only as long as the image keeps its buffer; the images passed in are members, which outlive the call.

For a right image of 480 rows, 640 cols and a stride of 2560 bytes, the present list gives 480, 640, 2560 and the pointer from `m_bgruRight.GetData()`. `ColourImage(m_bgruRight)` gives the same four values in the same order, and a left image of that size differs only in its pointer. A test should process a colour frame whose two lens images differ and check that the right and left rectified bitmaps each come from their own lens.

@@ -46,6 +46,14 @@
   steloxLoadImageFromBuffer(image.GetData(), static_cast<int>(image.GetRows()), static_cast<int>(image.GetCols()),
                             static_cast<int>(image.GetStride()), &wrapped);
   return wrapped;
+}
+
+// Views a BGRU camera image as the library's colour record: rows, cols and stride, each narrowed
+// to int32_t, and the image's own pixels, which are not copied.
+SteloxColorImage ColourImage(Vantix2::Image& image)
+{
+  return {static_cast<int32_t>(image.GetRows()), static_cast<int32_t>(image.GetCols()),
+          static_cast<int32_t>(image.GetStride()), reinterpret_cast<SteloxColorPixel*>(image.GetData())};
 }
 
 }  // namespace
@@ -362,12 +370,8 @@
       SteloxColorImage colourRight{}, colourLeft{};
       if (Convert(m_right, Vantix2::PixelFormatBgru8, m_bgruRight) &&
           Convert(m_left, Vantix2::PixelFormatBgru8, m_bgruLeft)) {
-        colourRight = {static_cast<int32_t>(m_bgruRight.GetRows()), static_cast<int32_t>(m_bgruRight.GetCols()),
-                       static_cast<int32_t>(m_bgruRight.GetStride()),
-                       reinterpret_cast<SteloxColorPixel*>(m_bgruRight.GetData())};
-        colourLeft = {static_cast<int32_t>(m_bgruLeft.GetRows()), static_cast<int32_t>(m_bgruLeft.GetCols()),
-                      static_cast<int32_t>(m_bgruLeft.GetStride()),
-                      reinterpret_cast<SteloxColorPixel*>(m_bgruLeft.GetData())};
+        colourRight = ColourImage(m_bgruRight);
+        colourLeft = ColourImage(m_bgruLeft);
       }
       // If a BGRU conversion failed, the colour images stay zero-initialised and the library call
       // decides. A failure only logs a warning and leaves both rectified bitmaps as they were.
